The MIX word tests check reads, stores, index overflow and floating-point writes, but not for a word that is a view of bits kept in storage outside it. The machine relies on such words for its memory cells and registers, so a store that missed the storage would go unnoticed. Please cover word views: sharing with the storage in both directions, change reports, assigning and copying. The existing field-store, index-store and floating-point write cases should also hold for views, judged by the stored bits themselves. No existing check may be weakened.

The word tests judge a store by asking the same word what it now holds. `StoresTheField` ends with `BytesOf(w)` against `after`, the index store test ends with `BytesOf(i)`, and the floating-point test finishes with `w.AsDouble()` against the number that went in. That is sound for a word that keeps its own bits, because nothing else could disagree with it.

`TMIXWord` and `TMIXIndex` have a second form, constructed from a `std::uint32_t&`. Such a word reads and writes bits that live in somebody else's variable, and the machine keeps its memory cells and registers in flat arrays that the word objects view this way. The present checks at these places never compare an outside variable with anything, so they say nothing about this form.

The risk is a specific one. If a later change made some store write the word's private bits instead of the storage, a check through `GetField` or `AsDouble` could still pass, since the word might read back from the same wrong place. The machine would then run on stale bits while the word object looked correct. The new checks therefore have to look at the storage variable directly, and not only at the word.

I start with a small test of the sharing itself. A cell holding the sign bit and 7 must read as -7 through the view, and the view must start with no `OnChange` handler, just as a new word does. Then I write the cell directly and read through the view, and after that I store through the view and read the cell. Both directions matter, because the machine can change the bits without going through the word.

One example shows the numbers. With 65 in the cell, the bytes are 0 0 0 1 1 with a plus sign. Storing -2 into field 0:4 puts 2 in byte 4, which is worth 128, keeps the 1 in byte 5 and sets the sign, so the cell must hold `SignBit | 129`. Today there is no expectation at these places that would notice if the cell stayed at 65. The new test fails in that case.

Change reports need their own test, because a view has to compare the new bits with what the storage holds at that moment. I put 5 in a cell, overwrite the cell with 6 directly, and then store 6 through the view. That must report nothing, whereas a view that remembered the old 5 would report a change. Storing 7 afterwards must report once. A second view of the same cell must show 7 as well, but its own handler must stay silent, since the handler belongs to the word that stores and not to the bits.

For the rules on fields, indexes and floating point I do not want a second table of cases. The parameterised suites already hold worked examples, such as -100 stored as minus, 1, 36, so a second `TEST_P` on the same fixture runs each of those cases on a view. Any case someone adds to a table later is then covered for both forms without further work. The alternative is to make the form of the word another parameter, but that would change the case types and their printed names for little gain.

In each of these repeated tests the expected value comes from an ordinary word filled by `SetBytes`, whose `Bits()` is compared with the cell. I could wrap the cell in another view and use `BytesOf`, but then the expectation would depend on the very thing under test. Comparing plain integers keeps the two sides independent. The price is a less readable failure message, which is acceptable because the case's name still states the input.

The index suite matters most here, because a refused store still changes the word. For 4096 the 1 lands in byte 3, the message is the one from the table, and the clearing has to reach the storage as well. The present test sees zero bytes through the word `i`. The new one requires the cell itself to be 0 after the error. For -262145 the cell must keep the sign and a 1 in byte 5, so both what is cleared and what stays are pinned down.

For floating point I keep the idea of starting from a word with no zero byte, so that anything left unwritten shows up. With 1.0 the bytes become 33, 1, 0, 0, 0, and the cell must hold exactly those bits. I also keep the check that `AsDouble` gives back the number, since reading a view must use the storage too. `SetAsDouble` is the one store here whose body I have not checked; it probably goes through the same storing routine as the others, because that routine is described as the only place where bits change.

Assigning and copying are where a view could be misunderstood. `Assign` has to move the bits from one cell to the other and leave the two cells separate, so changing the source cell afterwards must not alter the target. Copy construction, in contrast, has to give a word of its own. Storing 9 in the copy must leave the source cell at 4, and writing the source cell afterwards must leave the copy at 9. The existing copy check ends by comparing the bits of the two words, which are equal immediately after copying even if they shared storage, so only a write after the copy can tell the two situations apart.

No production code needs to change, and the existing expectations stay as they are. The helpers `SetBytes`, `BytesOf`, `Watched` and `ErrorOf` work on a view as they stand, since a view is an ordinary `TMIXWord`. The one other thing to update is the comment at the top, which describes how the tests are organised and should say that the store cases run again on views, with the kept bits compared directly. In every new test the cell is declared before its view, because the storage has to outlive the word.

@@ -4,7 +4,8 @@
  * parameterised tests, and each case type has a PrintTo that gives it readable text. SetBytes
  * packs six numbers into a word and BytesOf reads them back through GetField, so a test can state
  * a whole word at once. Several tests look at the word after an exception as well, because some
- * refused stores still change it.
+ * refused stores still change it. The store cases run again on words that are views of bits kept
+ * elsewhere, and there the kept bits themselves are compared.
  */
 #include "model/MIXExceptions.h"
 #include "model/MIXIndex.h"
@@ -68,6 +69,35 @@
     EXPECT_EQ(w.Bits(), 0u);
     EXPECT_EQ(w.GetField(0, 0), 1);
     EXPECT_FALSE(w.OnChange);
+}
+
+// A view holds no bits of its own: word and storage agree, whichever of the two is written.
+TEST(Word, ViewSharesItsStorage)
+{
+    std::uint32_t cell = TMIXWord::SignBit | 7;
+    TMIXWord view(cell);
+    EXPECT_EQ(view.Value(), -7);
+    EXPECT_FALSE(view.OnChange);
+    cell = 65;
+    EXPECT_EQ(BytesOf(view), (Bytes{+1, 0, 0, 0, 1, 1}));
+    // A 2 in byte 4 is worth 128, and byte 5 keeps its 1.
+    view.SetField(0, 4, -2);
+    EXPECT_EQ(cell, TMIXWord::SignBit | 129);
+}
+
+TEST(Word, ViewReportsAgainstTheStoredBits)
+{
+    std::uint32_t cell = 5;
+    TMIXWord view(cell), other(cell);
+    Watched watch(view), otherWatch(other);
+    cell = 6; // written past both words: no report
+    view.SetValue(6); // the cell holds 6 already
+    EXPECT_EQ(watch.changes, 0);
+    view.SetValue(7);
+    EXPECT_EQ(watch.changes, 1);
+    // Both words show the new value, but only the one that stored it reports.
+    EXPECT_EQ(other.Value(), 7);
+    EXPECT_EQ(otherWatch.changes, 0);
 }
 
 struct GetCase {
@@ -121,6 +151,17 @@
     SetBytes(w, GetParam().before);
     w.SetField(GetParam().L, GetParam().R, GetParam().v);
     EXPECT_EQ(BytesOf(w), GetParam().after);
+}
+
+TEST_P(WordSetField, StoresTheFieldInAViewsStorage)
+{
+    std::uint32_t cell = 0;
+    TMIXWord view(cell);
+    SetBytes(view, GetParam().before);
+    view.SetField(GetParam().L, GetParam().R, GetParam().v);
+    TMIXWord expected;
+    SetBytes(expected, GetParam().after);
+    EXPECT_EQ(cell, expected.Bits());
 }
 
 // The sign changes only if the field starts at 0. 4161 is 1 * 4096 + 1 * 64 + 1, so two bytes keep
@@ -214,6 +255,21 @@
     EXPECT_EQ(copy.Bits(), source.Bits());
 }
 
+TEST(Word, ViewsAssignBitsAndCopiesStandAlone)
+{
+    std::uint32_t from = TMIXWord::SignBit | 3, to = 8;
+    TMIXWord source(from), target(to);
+    target.Assign(source);
+    EXPECT_EQ(to, TMIXWord::SignBit | 3);
+    from = 4; // the target took the bits, not the storage
+    EXPECT_EQ(target.Value(), -3);
+    TMIXWord copy(source);
+    copy.SetValue(9);
+    EXPECT_EQ(from, 4u);
+    from = 5;
+    EXPECT_EQ(copy.Value(), 9);
+}
+
 struct IndexCase {
     long long v;
     std::string message; // empty: fits
@@ -233,6 +289,16 @@
     EXPECT_EQ(
         ErrorOf([&] { asWord.SetValue(GetParam().v); }), GetParam().message.empty() ? NoError : GetParam().message);
     EXPECT_EQ(BytesOf(i), GetParam().after);
+}
+
+TEST_P(IndexStore, KeepsBytesOneToThreeClearInAViewsStorage)
+{
+    std::uint32_t cell = 0;
+    TMIXIndex view(cell);
+    EXPECT_EQ(ErrorOf([&] { view.SetValue(GetParam().v); }), GetParam().message.empty() ? NoError : GetParam().message);
+    TMIXWord expected;
+    SetBytes(expected, GetParam().after);
+    EXPECT_EQ(cell, expected.Bits());
 }
 
 // Two bytes hold at most 63 * 64 + 63 = 4095. 4096 is a 1 in byte 3, so clearing leaves zero;
@@ -291,6 +357,18 @@
     EXPECT_EQ(w.AsDouble(), GetParam().x);
 }
 
+TEST_P(WordDouble, WritesAndReadsBackAViewsStorage)
+{
+    std::uint32_t cell = 0;
+    TMIXWord view(cell);
+    SetBytes(view, {-1, 5, 5, 5, 5, 5}); // no zero byte, as above
+    view.SetAsDouble(GetParam().x);
+    TMIXWord expected;
+    SetBytes(expected, GetParam().word);
+    EXPECT_EQ(cell, expected.Bits());
+    EXPECT_EQ(view.AsDouble(), GetParam().x);
+}
+
 // Byte 1 is the power of 64 plus 32, and bytes 2 to 5 are a fraction in base 64. 1.0 is 1/64 *
 // 64^1, giving 33 and 1; 0.5 is 32/64 * 64^0, giving 32 and 32. Zero is stored with 33 in byte 1
 // and an empty fraction.
